While the night ages an ad file, a door may be let in to write to it. Ads the door appends are picked up, but an ad it rewrites in place, after the night has already read it, is lost: the file's length has not changed, so the replacement goes ahead with the old text and days. A renewed ad can even vanish. Before the replacement, such a rewrite must be noticed, and the file must go back unchanged for later in the night. Appended ads should carry over as they do now. A file no door writes to should not be read twice.

The last condition before ReadyToRename returns true is ads_->Count() == ads_->position(). It asks whether the ad file has more whole records than the night has read, and nothing else. That is enough for a door that appends, because an append raises the count. It says nothing about a door that seeks back to an ad and writes over it, because the count is then the same before and after.

Such a door can really get in during the work. GiveUpLeaseIfBroken is called when an open for writing is waiting, and from then on the door may write wherever it likes until the lease is taken back. Where the host gives no lease, nothing keeps the door out while the ads are being read. So TEMP.DAT can hold an ad as it stood before the door changed it, and the rename then puts that older version in place.

Take an ad with DaysLeft 5 at the start of the file. The pass reads it, subtracts one and gathers it with 4. The door then renews it to 30 in place. Under the present lines the count still equals the position, so the function returns true and the file ends up with 4. With the new lines the ad is read again, 30 becomes 29, the 432 bytes differ from those in TEMP.DAT, and the function returns false. The door's 30 stays in the ad file for the later try.

The second example is worse. An ad with DaysLeft 1 gives 0 and is dropped, and the door then renews it to 30. Today the ad disappears although its owner has just extended it, and the drop is still counted in drops_. When the ad is aged again it survives with 29, so the ad file yields a survivor that TEMP.DAT does not hold in that place. Either the bytes differ or there are more survivors than TEMP.DAT has records left, and both cases return false.

The cheapest signal that something was written is FileFacts, which carries the size, the identity and the change time. I take the facts just before AgeAds, so anything written after the first read shows up as a difference. I compare with the whole equality rather than Unchanged, because equality includes the size as well. The facts alone cannot decide the matter, though: an append moves them too, and sending the file back for every append would break the carrying over of new ads that works today.

So differing facts only trigger a closer look at the ads. One way to do that look is to keep a checksum of everything the pass read, but then every night pays for it on every ad, including the nights when no door comes. TEMP.DAT already records the result, and it is open for reading and writing. I age the ad file's ads again in memory and compare the survivors with TEMP.DAT's records. If no door writes, the only extra cost is asking for the facts.

Comparing results also gives the right answer for ads that were dropped. If a door alters the text of an ad that still runs out tonight, TEMP.DAT would be the same with or without the alteration, so there is no reason to put the file off. A checksum over the raw bytes would treat that as a conflict. The number of drops needs no separate check either: when the same number of ads is read and the same number survive, the same number were dropped.

The ageing rule has to be the same in both places, so I move it into AgeOneNight. It uses OneLess with the same test for more than zero, which means the wrap from -32768 to 32767 is treated alike in the pass and in the second look. In AgeAds the new days are now stored just before the "Writing Record To TEMP.DAT..." text instead of just after it. That makes no difference to what is written, because the record is only moved afterwards.

Ads appended during the night must not be aged in the second look, because they stand in TEMP.DAT as the door wrote them. That is why aged_count_ keeps the number counted at the start, and only records below it are aged. With three ads of 5, 1 and 9 days and one appended, the file grows from 1296 to 1728 bytes. The second look produces 4 and 8 days and the appended ad untouched, which are exactly the three records in TEMP.DAT, so the replacement goes ahead.

The look sits in the loop before Prepare. A rewrite that happened during the pass is therefore found before that step, and the loop tests the facts again on later rounds, including the one after the whole file is locked. The new mark is the facts as they were before the second look starts reading. If a door writes while the look is under way, the next round sees a difference and looks again.

The second look can take a while on a large file, so it must not keep a door waiting. It calls GiveUpLeaseIfBroken before each read, as the pass does. If the lease goes in the middle, the function still finishes, and the next round of the loop reaches TakeLeaseBack before anything else is decided. Each read also shows "Closing TEMP.DAT...", so that a break or an exit signal is noticed there. The sysop may see that text again when a door has written.

Memory does not grow. The block of 320 records is split into two halves of 160, one for the ad file and one for TEMP.DAT. By then the block should be free, since the pass has written out its survivors. On success both files are back at the positions they had before, because the loop ends at copied and the last check requires temp_ to stand at written. If the file is cut short during the look, ReadWholeBlock ends the run with 100, as a cut under the pass does.

Returning false uses the path that already exists for a door that does not let go. The expiry pass keeps such a file and calls AgeAdFile again with the same handle, so the ad is aged from what the door wrote. I leave the reason empty, because a writer of the file is the cause here. One limit remains: a file system with a coarse change time can give two writes the same stamp, so a rewrite of equal size in the same tick as the mark could slip by. That needs both writes to fall within one tick, and I accept it.

A test should let a door in during the pass and have it rewrite an ad already read, once renewing a survivor and once renewing a dropped ad. In both cases the file must come back for later with its bytes as the door left them. A third case should only append, and expect the replacement to go through with the new ad unaged. A fourth should move the change time without touching any bytes and expect a normal night. It is also worth counting the reads when no door comes, to show that the ads are read once.

@@ -43,6 +43,14 @@
 
 std::size_t NextBlock(std::uint64_t left) {
   return left < kAdBlockRecords ? static_cast<std::size_t>(left) : kAdBlockRecords;
+}
+
+// Takes tonight's day off the ad at `ad`; false, the ad as it was, when its days have run out.
+bool AgeOneNight(std::uint8_t* ad) {
+  const std::int16_t days = OneLess(LoadInt16(ad + AdRecord::kDaysLeftOffset));
+  if (days <= 0) return false;
+  StoreInt16(ad + AdRecord::kDaysLeftOffset, days);
+  return true;
 }
 
 // The lease, asked for again while a door that came for the file lets go of it.
@@ -80,6 +88,8 @@
   void CopyNewAds();
   bool ReadyToRename();
   bool TakeLeaseBack();
+  bool CopiedAdsStand();
+  std::size_t AgeAgain(std::size_t want);
   void GiveUpLeaseIfBroken();
   bool Prepare();
   bool LockWholeFile();
@@ -105,6 +115,11 @@
   std::uint64_t drops_ = 0;
   // What the pass has written to TEMP.DAT so far.
   std::uint64_t temp_bytes_ = 0;
+  // The ads counted at the start: these are aged, any after them copied as the door wrote them.
+  std::uint64_t aged_count_ = 0;
+  // The ad file's facts when TEMP.DAT was last known to be made from the ads as they stand:
+  // while they are the same, no door has written to the file since.
+  FileFacts copied_mark_;
   bool synced_ = false;
   bool prepared_ = false;
   bool locked_ = false;
@@ -144,6 +159,9 @@
   // there) goes, and the new file is made where nothing is: no ad is written anywhere else.
   temp_.CreateReplacement(*ads_, kTempFileName);
   const std::uint64_t count = ads_->Count();
+  aged_count_ = count;
+  // Before the first read: whatever a door writes from here on shows against it.
+  copied_mark_ = ads_->file().Facts();
   AgeAds(count);
   // The ad file stays open for the door's last ads, and the old file goes away in the rename
   // itself: a sysop's ads are never without a file, whatever stops the run.
@@ -193,10 +211,8 @@
       ads_->ReadWholeBlock(std::span(ad, left_in_read * AdRecord::kSize));
     }
     ShowStatus(n_.console, subtracting_);
-    std::int16_t days = OneLess(LoadInt16(ad + AdRecord::kDaysLeftOffset));
-    if (days > 0) {
+    if (AgeOneNight(ad)) {
       ShowStatus(n_.console, writing_record_);
-      StoreInt16(ad + AdRecord::kDaysLeftOffset, days);
       // Ads are whole records apart: a survivor moved down never overlaps its new place.
       if (kept != ad) std::memcpy(kept, ad, AdRecord::kSize);
       kept += AdRecord::kSize;
@@ -268,6 +284,8 @@
       synced_ = true;
     } else if (held_ == LeaseNow::kHeld && ads_->file().LeaseBroken()) {
       GiveUpLeaseIfBroken();
+    } else if (ads_->file().Facts() != copied_mark_) {
+      if (!CopiedAdsStand()) return false;
     } else if (!prepared_) {
       if (!Prepare()) return false;
       prepared_ = true;
@@ -275,9 +293,61 @@
       if (!LockWholeFile()) return false;
       locked_ = true;
     } else if (ads_->Count() == ads_->position()) {
+      // No ad more than TEMP.DAT has, and none of those it has rewritten since.
       return true;
     }
   }
+}
+
+// Whether the ads copied so far, looked at again after a door wrote to the ad file, still make
+// the TEMP.DAT they made: so they do when the door only appended. When it rewrote one of them,
+// TEMP.DAT holds that ad as it was before, and the file goes back for later with the door's ad
+// in it.
+//
+// The ads are aged again and held against TEMP.DAT itself, not against a sum kept by the pass:
+// a night that no door comes into pays only for the look at the file's facts. An ad that was
+// dropped and would be dropped again makes no difference to TEMP.DAT, whatever changed in it.
+bool AdFileNight::CopiedAdsStand() {
+  // One half of the block takes the ad file's ads, the other half TEMP.DAT's.
+  constexpr std::size_t kHalf = kAdBlockRecords / 2;
+  const std::span<std::uint8_t> made = n_.ads.bytes().subspan(kHalf * AdRecord::kSize);
+  const std::uint64_t copied = ads_->position();
+  const std::uint64_t written = temp_.position();
+  // Taken before the ads are read: a write during this look brings on another one.
+  const FileFacts looked_at = ads_->file().Facts();
+  ads_->Seek(0);
+  temp_.Seek(0);
+  while (ads_->position() < copied) {
+    GiveUpLeaseIfBroken();
+    ShowStatus(n_.console, kClosingTemp);
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kHalf, copied - ads_->position()));
+    const std::size_t survivors = AgeAgain(want);
+    if (survivors > written - temp_.position()) return false;
+    if (survivors == 0) continue;
+    const std::size_t size = survivors * AdRecord::kSize;
+    temp_.ReadWholeBlock(made.first(size));
+    if (std::memcmp(n_.ads.bytes().data(), made.data(), size) != 0) return false;
+  }
+  // Ads left over in TEMP.DAT: the door has ended some that the pass kept.
+  if (temp_.position() != written) return false;
+  copied_mark_ = looked_at;
+  return true;
+}
+
+// The next `want` ads read again, those counted at the start aged as the pass aged them, and
+// the survivors gathered at the block's front; returns how many they are.
+std::size_t AdFileNight::AgeAgain(std::size_t want) {
+  const std::uint64_t first = ads_->position();
+  std::uint8_t* const block = ReadAds(want);
+  std::uint8_t* ad = block;
+  std::uint8_t* kept = block;
+  for (std::size_t i = 0; i < want; ++i, ad += AdRecord::kSize) {
+    if (first + i < aged_count_ && !AgeOneNight(ad)) continue;
+    if (kept != ad) std::memcpy(kept, ad, AdRecord::kSize);
+    kept += AdRecord::kSize;
+  }
+  return static_cast<std::size_t>(kept - block) / AdRecord::kSize;
 }
 
 // STATS.DAT locked, then the replacement written into the record with what it owes, the new
